The warning about repeated point names quotes the first repeated name in full, however long it is. A table cell can hold a text of any length, so a broken or mis-split input file can turn this warning into pages of text, with the row numbers and the explanation lost at the far end.

Quote at most 60 bytes of the name and follow the closing quote with "..." when something is left out. The shortening must not cut a two-byte code page 936 character in half. Names of up to 60 bytes must give exactly the message they give today.

`describeRepeatedNames` builds its message by copying `firstName` whole between two quote marks. Nothing in that expression looks at the length of the name. The row number and the optional parenthesis come after the name, and so does the explanation that the files keep the names as they are. The longer the name, the further the useful part is pushed away.

The name probably comes straight from column 0 of a `PointTable`. That table keeps the exact bytes it was given and explicitly supports cells of 16 MiB and more. A long name is therefore possible, for example when a file uses another separator or loses its line breaks. The other variable parts of such messages are already bounded: `RowList` keeps at most ten row numbers so that a warning stays one line, and `numberText` promises at most 24 characters. The quoted name is the part of this message that has no such bound.

I fix this where the message is worded and not in whoever calls the function. The parameter is the name itself, and a caller should not need to know how much of it reads well in a sentence. The table also has to stay untouched, because the message itself says that the files keep the names as they are. A small helper, `quotedName`, returns the name with its quote marks, and the return expression uses it in place of the raw copy.

Cutting at a fixed byte is not quite enough. Cells are 8-bit text, code page 936 in this program, where a Chinese character takes two bytes. A plain `substr(0, 60)` can end on the first byte of such a character, and that stray byte could then pair with the closing quote mark and garble it. Looking only at the last byte kept does not settle the question either, because the second byte of a character can have a value that also occurs as a first byte. So I walk from the start of the name, stepping two bytes after a lead byte from 0x81 to 0xFE and one byte otherwise, and stop before a character that would pass the limit. The walk covers at most 60 bytes, so its cost does not depend on the length of the name.

Take the name `K1`, repeated in row 9 alone. Today the message starts `the point name "K1" of row 9 is an earlier row's too`, and it starts the same way afterwards, because a name of up to 60 bytes is quoted whole. Now take a name of 400 letters `A` in the same row. Today all 400 letters stand before `of row 9`; with the new lines, 60 letters stand there, then the closing quote and `...`. For a name made of one ASCII letter and forty Chinese characters, 81 bytes in all, the walk reaches byte 59 after the letter and 29 Chinese characters. The next character would end at byte 61, so 59 bytes are quoted and no character is split.

I put the dots after the closing quote and not inside it. What stands between the quote marks is then always text that really occurs in the name, and a short name that itself ends in dots cannot be mistaken for a shortened one. For a name of 61 to 63 bytes the shortened form can be as long as the full one or slightly longer. I accept that, since one plain limit is easier to state and to test than a second threshold.

The walk never reads past the end, because `quotedName` asks for a cut only when the name is longer than the limit. A damaged name with a stray lead byte still gives a bounded result, since each step moves forward by one or two bytes. Text in some other encoding could still be split at the cut, but code page 936 is what the table's own description names.

Tests should pin a name of exactly 60 bytes quoted whole and one of 61 bytes that is cut and followed by the dots. They should also pin both alignments of two-byte characters, one where a character ends exactly at byte 60 and one where it would straddle it. A list of several rows with a long name is worth one more case, to show that the row number and the parenthesis still follow the name.

@@ -3,11 +3,13 @@
  * warnings about rows whose values could not be used as they stand. Reading a row gives its three
  * values together with flags for a missing number and for a value out of range. Rows with a
  * problem are gathered by number in a RowList, and each describing function turns such a list into
- * one message, or into an empty text when the list is empty.
+ * one message, or into an empty text when the list is empty. A point name quoted in a message is
+ * shortened when it is long, so that the message stays readable whatever the name's cell holds.
  */
 #include "geodesy/CollectionRows.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "table/CellText.h"
 
@@ -34,6 +36,43 @@
     return number.value;
 }
 
+// The most bytes of a point name that a message quotes: a cell may hold
+// megabytes, and the rest of the message has to stay in sight.
+constexpr std::size_t kQuotedNameBytes = 60;
+
+// Whether a byte that starts a character is the first of two in code page 936.
+bool leadsTwoBytes(char c) noexcept
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// How many of the first room bytes of text hold whole characters: room, or one less where a
+// two-byte character would straddle the cut. text has at least room bytes. The walk starts at the
+// front because a second byte can have the value of a first one, so the bytes at the cut alone do
+// not tell where a character starts.
+std::size_t wholeCharactersWithin(std::string_view text, std::size_t room) noexcept
+{
+    std::size_t end = 0;
+    while (end < room) {
+        const std::size_t next = end + (leadsTwoBytes(text[end]) ? 2 : 1);
+        if (next > room)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// A point name in quote marks. The dots of a shortened one follow the closing mark, so that what
+// stands between the marks is always the name's own text.
+std::string quotedName(std::string_view name)
+{
+    if (name.size() <= kQuotedNameBytes)
+        return "\"" + std::string(name) + "\"";
+    const std::size_t end = wholeCharactersWithin(name, kQuotedNameBytes);
+    return "\"" + std::string(name.substr(0, end)) + "\"...";
+}
+
 std::string rowsHave(const RowList& rows)
 {
     return wholeNumberText(rows.count) + (rows.count == 1 ? " row has" : " rows have");
@@ -146,9 +185,10 @@
         return {};
     // firstName has to be the name of the first row in the list, as the message pairs the two. The
     // early return above keeps front() from being called on an empty list. A single row gets no
-    // parenthesis; three rows add "(3 rows repeat a name: ...)".
-    const bool one = rows.count == 1;
-    return "the point name \"" + std::string(firstName) + "\" of row " + wholeNumberText(rows.first.front())
+    // parenthesis; three rows add "(3 rows repeat a name: ...)". A long name is shortened here
+    // only; the row number still tells which point is meant.
+    const bool one = rows.count == 1;
+    return "the point name " + quotedName(firstName) + " of row " + wholeNumberText(rows.first.front())
         + " is an earlier row's too" + (one ? "" : " (" + wholeNumberText(rows.count) + " rows repeat a name: "
                                                         + rowNumbersText(rows) + ")")
         + "; the files keep the names as they are, so two points there have one name";
